The sharing-mode tests claim to cover every pair of ways to open a file, one held and one tried, but seven of the 25 pairs are missing. Most of the missing pairs involve creating a file while someone else has it open. There is also no way of opening that reads and denies no one, so the promise that an appending open still lets others read is untested. Please cover the full set of pairs, including such a reader, make the tests fail if a pair is missing or repeated, and check that this reader gets the bytes an appender adds.

The comment above `Cases` says the table holds every pair, one held by another process and one tried here. With the five values of `TWay` that would be 25 rows, and there are 18. The missing ones are Creator tried against a held Exclusive, Shared or Appender, Exclusive tried against a held Appender, and Exclusive, Appender and Creator tried against a held Creator. As the comment claims completeness, a reader of the table has no reason to look for the gap.

The seven missing answers follow from the sharing modes. `Create` takes `TFileShare::DenyAll` by default, and `OpenAs` passes only the name, so a Creator tolerates no other open on either side. Exclusive denies everyone too, which settles Exclusive against a held Appender. All seven are refusals. They matter because a create that wrongly got through would empty a file that someone else is using.

The second gap is in the set of ways itself. Reader is the only one of the five that just reads, and it denies writers. That is why the row with Appender held and Reader tried is false: the Appender writes, and the Reader does not accept a writer. The header says of `OpenAppend` that others may read, not write, yet the table has no row where an Appender shares the file with anyone. An `OpenAppend` that denied everyone would satisfy each of the present rows.

To show the permissive half of that promise, I need an open that reads and denies no one. I call it Watcher: `TFileAccess::Read` with `TFileShare::DenyNone`, which the existing `Open` already accepts. I considered relaxing Reader instead, but that would flip existing rows and lose the check that a reader can keep writers out. A sixth value next to the old five leaves the old answers as they are.

With Watcher the table grows to 36 rows. Two opens can coexist when neither does something the other denies. Watcher only reads, so it can be refused only by a side that denies everyone, and it denies nothing itself. It therefore goes together with Reader, Shared, Appender and another Watcher, and is refused next to Exclusive and Creator. The answer is the same whichever side holds the file, so the Watcher rows agree in both directions.

Two pairs show the difference. For Appender held and Reader tried, the table says false today and still says false afterwards. For Appender held and Watcher tried there is no row today, and the new one says true, so the open has to return 0. For Creator held and Creator tried there is also no row today. The new one says false, which means the second create must be refused with `EBUSY`.

I order the rows by the held way, with the tried ways in one fixed order that puts Watcher last. Each held way then takes two lines of three rows, and a missing pair is easier to spot than in the present arrangement, where Shared starts with Shared and Appender skips Exclusive. The 18 existing rows keep their values and only move. The order should not matter to the test that walks the table, since each row probably starts with a freshly written file, but that is worth confirming.

Tidy ordering alone does not prevent the same gap when someone adds a seventh way. I therefore want a small test that counts the rows for each held and tried pair and expects exactly one. A repeated pair fails as well, which matters because two rows for one pair could contradict each other. The failure message uses `WayName` for both sides, so it names the pair directly. Computing the expected answers from access and share would avoid the table altogether, but then the tests would repeat the rule they are meant to check, and a hand-written answer is the stronger statement.

The count needs the number of ways. I define `WayCount` as the last value plus one, beside the enum, instead of adding a counting member to `TWay`. Such a member would be a value that `OpenAs` has no case for, and compilers commonly warn about an enumerator that a switch leaves out. The drawback is that `WayCount` has to be moved on when a value is added after Watcher, so I put a comment there. The comments that speak of five ways need correcting too, and `WayName` needs the sixth name because it indexes its array by the enum value.

A granted open proves only that the two modes coexist. The practical reason for the combination is following a log while it grows, so I also want one test with real bytes. The file starts as "old", an Appender and a Watcher open it, and the Watcher reads 3 bytes. The Appender then writes "new!", and the next `Read` by the Watcher has to return 4 bytes that are exactly "new!". This follows from `Read` working at the current offset, which stands at 3 after the first call.

The same test can show which side keeps writers out. While the Appender has the file, a Shared open must get `EBUSY`, because the Appender lets others read but not write. After the Appender closes, the Shared open must succeed although the Watcher still has the file. Even without that last step, a Watcher that wrongly denied writers would be caught by this test, because its open beside the Appender would be refused. The Watcher must also fail to write, with -1, since it is opened for reading only, and the file must end up as "oldnew!".

This test keeps its three objects in one process, which complements the table, where the held open belongs to another process. The header states that clashes apply between two opens in the same process as well, so the expected answers are the same. I leave the write-only `Open` and the share argument of `Create` alone, because the two gaps here concern the pairs of ways and the reader that denies no one. Everything needed is already declared in the header, so the change stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how TSharedFile enforces sharing modes, a kind of access paired with what others are
- * denied, both between processes and between two objects in one process. OpenAs turns five named
+ * denied, both between processes and between two objects in one process. OpenAs turns six named
  * ways of opening into TSharedFile calls, each returning 0 on success or an errno-style code, with
  * EBUSY on a sharing clash. TOtherProcess forks a child that opens the file one way and keeps it
  * open. Two pipes link it to the test: the child sends its open result up and then waits for a
@@ -20,18 +20,21 @@
 
 namespace {
 
-// The five ways of opening the file that the tests combine.
-enum TWay { Reader, Exclusive, Shared, Appender, Creator };
+// The six ways of opening the file that the tests combine.
+enum TWay { Reader, Exclusive, Shared, Appender, Creator, Watcher };
+
+// Counts the ways from the last one; a way added after Watcher has to take its place here.
+constexpr int WayCount = Watcher + 1;
 
 const char* WayName(TWay Way) {
-    const char* Names[] = {"Reader", "Exclusive", "Shared", "Appender", "Creator"};
-    // Indexed by the enum value, so only the five TWay values are valid.
+    const char* Names[] = {"Reader", "Exclusive", "Shared", "Appender", "Creator", "Watcher"};
+    // Indexed by the enum value, so only the six TWay values are valid.
     return Names[Way];
 }
 
 // Reader reads and denies writers, Exclusive reads and writes and denies everyone, Shared reads
-// and writes and denies no one. Appender and Creator use their own calls. A value outside the enum
-// gives EINVAL.
+// and writes and denies no one, Watcher reads and denies no one. Appender and Creator use their
+// own calls. A value outside the enum gives EINVAL.
 int OpenAs(TSharedFile& File, TWay Way, const std::string& Name) {
     switch (Way) {
     case Reader:
@@ -44,6 +47,8 @@
         return File.OpenAppend(Name);
     case Creator:
         return File.Create(Name);
+    case Watcher:
+        return File.Open(Name, TFileAccess::Read, TFileShare::DenyNone);
     }
     return EINVAL;
 }
@@ -118,13 +123,32 @@
 // What the sharing modes allow next to each other: every pair, one held by
 // another process and one tried here.
 const TCase Cases[] = {
-    {Reader, Reader, true},        {Reader, Exclusive, false}, {Reader, Shared, false},
-    {Reader, Appender, false},     {Reader, Creator, false},   {Exclusive, Reader, false},
-    {Exclusive, Exclusive, false}, {Exclusive, Shared, false}, {Exclusive, Appender, false},
-    {Shared, Shared, true},        {Shared, Reader, false},    {Shared, Exclusive, false},
-    {Shared, Appender, false},     {Appender, Reader, false},  {Appender, Appender, false},
-    {Appender, Shared, false},     {Creator, Reader, false},   {Creator, Shared, false},
+    {Reader, Reader, true},       {Reader, Exclusive, false},    {Reader, Shared, false},
+    {Reader, Appender, false},    {Reader, Creator, false},      {Reader, Watcher, true},
+    {Exclusive, Reader, false},   {Exclusive, Exclusive, false}, {Exclusive, Shared, false},
+    {Exclusive, Appender, false}, {Exclusive, Creator, false},   {Exclusive, Watcher, false},
+    {Shared, Reader, false},      {Shared, Exclusive, false},    {Shared, Shared, true},
+    {Shared, Appender, false},    {Shared, Creator, false},      {Shared, Watcher, true},
+    {Appender, Reader, false},    {Appender, Exclusive, false},  {Appender, Shared, false},
+    {Appender, Appender, false},  {Appender, Creator, false},    {Appender, Watcher, true},
+    {Creator, Reader, false},     {Creator, Exclusive, false},   {Creator, Shared, false},
+    {Creator, Appender, false},   {Creator, Creator, false},     {Creator, Watcher, false},
+    {Watcher, Reader, true},      {Watcher, Exclusive, false},   {Watcher, Shared, true},
+    {Watcher, Appender, true},    {Watcher, Creator, false},     {Watcher, Watcher, true},
 };
+
+// Keeps the table complete: a pair that is left out would go untested without notice, and a pair
+// that is there twice could contradict itself.
+TEST(SharedFile, TableHoldsEveryPairOnce) {
+    int Rows[WayCount][WayCount] = {};
+    for (const TCase& Case : Cases) ++Rows[Case.Held][Case.Tried];
+    for (int Held = 0; Held < WayCount; ++Held) {
+        for (int Tried = 0; Tried < WayCount; ++Tried) {
+            EXPECT_EQ(Rows[Held][Tried], 1)
+                << WayName(TWay(Held)) << " held, " << WayName(TWay(Tried)) << " tried";
+        }
+    }
+}
 
 TEST(SharedFile, SharingModesBetweenProcesses) {
     TScopedTempDir Dir;
@@ -180,6 +204,30 @@
     ASSERT_EQ(OpenAs(First, Reader, "a.dta"), 0);
     EXPECT_EQ(OpenAs(Second, Shared, "a.dta"), EBUSY);
     EXPECT_EQ(OpenAs(Second, Reader, "a.dta"), 0);
+}
+
+// An Appender lets others read and a Watcher lets others write, so a log can be read while it
+// grows.
+TEST(SharedFile, WatcherReadsWhatAnAppenderAdds) {
+    TScopedTempDir Dir;
+    WriteFileBytes("log.txt", "old");
+    TSharedFile Log, View, Other;
+    ASSERT_EQ(OpenAs(Log, Appender, "log.txt"), 0);
+    ASSERT_EQ(OpenAs(View, Watcher, "log.txt"), 0);
+    char Buffer[8] = {};
+    EXPECT_EQ(View.Read(Buffer, sizeof Buffer), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "old");
+    EXPECT_EQ(Log.Write("new!", 4), 4);
+    // The first Read stopped at the old end of the file, so this one gives just the new bytes.
+    EXPECT_EQ(View.Read(Buffer, sizeof Buffer), 4);
+    EXPECT_EQ(std::string(Buffer, 4), "new!");
+    EXPECT_EQ(View.Write("x", 1), -1); // a Watcher only reads
+    // The Appender is what keeps other writers out: once it closes, a Shared open gets in beside
+    // the Watcher.
+    EXPECT_EQ(OpenAs(Other, Shared, "log.txt"), EBUSY);
+    EXPECT_EQ(Log.Close(), 0);
+    EXPECT_EQ(OpenAs(Other, Shared, "log.txt"), 0);
+    EXPECT_EQ(ReadFileBytes("log.txt"), "oldnew!");
 }
 
 TEST(SharedFile, OpenCreateAndAppend) {
